If a daemon under `live_bench` dies during one of the CPU measurements, the bench still prints a CPU figure for it. With the road off, that death goes unnoticed and spoils every road cost. Such a run should say what happened and end with exit code 1.

`CpuShare` takes the difference of two `CpuSeconds` readings and divides it by the elapsed time. It does not ask whether the process is still there. `CpuSeconds` answers -1 once the process is gone, and a child that has exited but is not yet reaped probably keeps its last total. In both cases a daemon that is dead for the whole window gives two equal readings, so `used` is 0 and the result looks like a very quiet daemon. In the block that runs without the road, `Stop` follows at once and its result is discarded, so nothing there records the death.

Suppose the daemon without the road crashes during the five seconds of start-up. The present code sets `offShare` to 0 and prints 0.000%. If the live daemon then uses 0.010 of a core, the next line reports the road at +1.000%. With a healthy baseline of 0.008 it would report +0.200%. In the other direction, a live daemon that is dead through its quiet window prints 0.000% and a road cost of -0.800% against that same baseline. With the check in place, each of these cases prints the name of the window and the head of the daemon's standard error, and `main` returns 1 before the false figure is printed.

I ask `Running()` instead of testing the readings for -1, because an unreaped child may still give plausible numbers and a death midway leaves a partial figure. The question has to come after `CpuShare` returns: if the daemon runs then, both readings came from a live process. It also has to come before `Stop`, since afterwards a crash and an orderly stop look alike. `CpuShare` can keep its signature and stay a pure measurement, and one small helper serves all three windows.

Returning at once also skips the later phases, which after a death in a live window have no daemon to measure, just as the bench already returns 1 when the subscriptions do not come. The standard error is worth printing because the daemon's directory is temporary and is probably removed when the bench ends. A healthy run prints the same lines as before. A check by hand should use a binary that exits at once and expect exit code 1 with no "live off idle" CPU figure.

@@ -352,6 +352,16 @@
   return used / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// True, with a line that says so, when the daemon is gone after a CPU
+// window: it used nothing from its end on, so the window's figure would pass
+// for that of a quiet daemon. To be asked before Stop.
+bool EndedByItself(bench::DaemonProcess& daemon, const char* window) {
+  if (daemon.Running()) return false;
+  std::printf("%s: the daemon ended by itself, no CPU figure; its standard error:\n%s\n", window,
+              daemon.StderrHead().c_str());
+  return true;
+}
+
 }  // namespace
 
 // Exit code 2 is a bad command line, 1 a run with missing candles, faults or a dead daemon, 0 the
@@ -377,6 +387,8 @@
     auto daemon = rig.Start(false);
     std::this_thread::sleep_for(seconds(5));  // past start-up
     offShare = CpuShare(rig, daemon->pid(), opt.idleSeconds, false);
+    // Every road figure below is a difference from this one, so without it the run is over.
+    if (EndedByItself(*daemon, "live off idle")) return 1;
     (void)daemon->Stop(seconds(30));
   }
   std::printf("live off idle            CPU %6.3f%% of a core\n", offShare * 100);
@@ -388,9 +400,11 @@
   }
   std::this_thread::sleep_for(seconds(2));
   double quietShare = CpuShare(rig, daemon->pid(), opt.idleSeconds, false);
+  if (EndedByItself(*daemon, "live on, no pushes")) return 1;
   std::printf("live on, %zu channels, no pushes     CPU %6.3f%% of a core (road: %+.3f%%)\n", rig.pairs(),
               quietShare * 100, (quietShare - offShare) * 100);
   double pushShare = CpuShare(rig, daemon->pid(), opt.idleSeconds, true);
+  if (EndedByItself(*daemon, "live on, forming pushes")) return 1;
   std::printf("live on, %zu channels, a forming push a second each   CPU %6.3f%% of a core (road: %+.3f%%)\n",
               rig.pairs(), pushShare * 100, (pushShare - offShare) * 100);
 
